The case tables in the evaluator tests name one row per expression, so nothing in them pins what the vectorised evaluator gives when several rows go through it together. That is how real statements use it, and it is where row order, repeated rows and rows that fail beside rows that succeed matter. Add multi-row cases for arithmetic, comparisons, text matching and a function call over a column. They should pin the list of values or the reported failure, and also which rows a filter on the same expression keeps.

The helper behind the existing tables parses each text and then compares `eval_both(*e, env, c.row)` with `c.want`. A case therefore carries exactly one row, and its expectation is the text of one value or one error. That suits the rules of single operators, and it should stay as it is.

It leaves a gap for the vectorised side. `CompiledExpr` is compiled once per statement and then takes a span of rows. Its results have properties that one row cannot show: values come back in the order the rows were given, a failing row must not disturb its neighbours, and a subtree that depends on the row must not be folded into one value. A mistake in any of these could pass every table here, because each expectation concerns a single row.

I see two contracts to pin. `values` returns the values of the rows in the given order, or the failure of the first failing row in that order. `select` returns the rows whose value is true, also in order, and leaves out rows whose evaluation fails. Running both on the same expression is useful because they treat a failure in opposite ways: `values` reports it and `select` drops the row.

I considered giving `Case` a list of rows instead of one. That would make the meaning of `want` depend on the length of the list, and there would still be no field for the filter result. Calling `eval_both` in a loop over rows would not help either, since each call would still receive one row. A separate `BatchCase` with its own `check_batch` keeps the present tables untouched and states both expectations next to each other.

To compare values I wrap the returned vector in a `TqValue` and print it with `value_debug`. The expectation then reads as `Arr([...])`, which is the notation the tables already use for arrays. A failure is printed as "error: " followed by its message, so it matches the existing error texts too. The helper needs `CompiledExpr`, so I include `taql/eval/vector_eval.h` directly instead of relying on another header to bring it in.

The clearest example is `10 / I` over rows 1, 2 and 0, where `I` holds -7, 0 and 1. With the present style of table, row 2 can be written as a case that expects the division error, and rows 1 and 0 as two other cases, but nothing says what happens when the three are evaluated together. With the new case, `values` must give "error: TaQL error: division by zero", while `select` must give rows 1 and 0. An evaluator that let the error spread over the whole batch would fail the second expectation.

The choice of the first failure needs rows that fail with different messages. `ARR = 0` over rows 2, 0 and 1 does that, because the message quotes the array. Row 2 holds the empty array, so the reported text must contain `Arr([])` even though row 0 has the lower number. `1 IN [I, ARR]` mixes the outcomes in another way: on row 0 the match with `I` ends the search before the array is compared, while on row 1 the search reaches the array and fails.

Order and repetition get their own cases. `ROWID` over rows 2, 0 and 1 must give 2, 0, 1 as values, and the filter keeps 2 and 1 because 0 is false. `I` over rows 1, 1, 2 and 0 must give -7 twice, and the filter must keep row 1 twice. An implementation that sorted the rows or merged duplicates would fail here.

For text I use one fixed LIKE pattern, one fixed regular expression, and `'abc' LIKE S`, where the pattern itself comes from the row. Constant patterns are compiled once, so the last case guards against treating a changing pattern the same way. For calls, the comment on the `sqrt(I)` case already says that a call over a column is never folded, but that case pins it only through the message for a missing row. `sqrt(I * I)` over three rows must give 1.0, 7.0 and 0.0, which states the same rule through values. `sqrt(4)` beside it shows a call that really is constant still yielding one value per row.

I keep the rows inside the table and do not add an unknown name. The interface asks for rows below the row count when it reads cells, and a name that is neither a column nor a function is the one kind of failure a filter reports instead of dropping. Such a case would need a third form of expectation. I also avoid printing a NaN, because the tables around these cases do not fix its debug form. `NOT F` and `F = 2.0` still run over the NaN row, and their results are plain booleans.

@@ -7,6 +7,7 @@
 #include "eval_support.h"
 #include "taql/eval/ops.h"
 #include "taql/eval/regex.h"
+#include "taql/eval/vector_eval.h"
 
 namespace orvala::taql {
 namespace {
@@ -74,6 +75,34 @@
         // dereferencing a null tree.
         ASSERT_TRUE(e) << c.text;
         EXPECT_EQ(eval_both(*e, env, c.row), c.want) << c.text << " row " << c.row;
+    }
+}
+
+// One expression over several rows at once, in the order listed.
+struct BatchCase {
+    const char* text;
+    std::vector<uint64_t> rows;
+    // The values as one Arr, or the failure of the first failing row in the order of `rows`.
+    const char* values;
+    // The rows a filter keeps: those with a true value. Failing rows are left out.
+    std::vector<uint64_t> selected;
+};
+
+void check_batch(const std::vector<BatchCase>& cases) {
+    MemoryColumns table = small_table();
+    const EvalEnv env{&table, nullptr};
+    for (const auto& c : cases) {
+        ExprPtr e = parse_expr(c.text);
+        ASSERT_TRUE(e) << c.text;
+        auto compiled = CompiledExpr::compile(*e, env);
+        ASSERT_TRUE(compiled.has_value()) << c.text;
+        auto values = compiled->values(c.rows);
+        const std::string got =
+            values ? value_debug(TqValue(std::move(*values))) : "error: " + values.error().message();
+        EXPECT_EQ(got, c.values) << c.text;
+        auto selected = compiled->select(c.rows);
+        ASSERT_TRUE(selected.has_value()) << c.text;
+        EXPECT_EQ(*selected, c.selected) << c.text;
     }
 }
 
@@ -119,6 +148,15 @@
         {"ARR[1.9]", "Int(20)"},
         {"ARR[0]", "Int(0)", 2},
         {"ARR", "Arr([])", 2},
+    });
+    // I holds 1, -7 and 0, so 10 / I fails on row 2 only, and a filter still keeps the others.
+    check_batch({
+        {"ROWID", {2, 0, 1}, "Arr([Int(2), Int(0), Int(1)])", {2, 1}},
+        {"I", {1, 1, 2, 0}, "Arr([Int(-7), Int(-7), Int(0), Int(1)])", {1, 1, 0}},
+        {"I * 3 - 1", {0, 1, 2}, "Arr([Int(2), Int(-22), Int(-1)])", {0, 1, 2}},
+        {"10 / I", {1, 2, 0}, "error: TaQL error: division by zero", {1, 0}},
+        {"NOT F", {0, 1, 2}, "Arr([Bool(false), Bool(false), Bool(true)])", {2}},
+        {"ARR[0]", {0, 1, 2}, "Arr([Int(10), Int(1), Int(0)])", {0, 1}},
     });
 }
 
@@ -175,6 +213,14 @@
         {"I IN [1/0]", "error: TaQL error: division by zero"},
         {"(1/0) IN [FOO]", "error: TaQL error: division by zero"},
     });
+    // Every row of ARR = 0 fails with its own message; the first row listed is the one reported.
+    // 1 IN [I, ARR] matches I on row 0 and reaches ARR on row 1.
+    check_batch({
+        {"F = 2.0", {0, 1, 2}, "Arr([Bool(false), Bool(true), Bool(false)])", {1}},
+        {"I IN [3, 1, 2]", {0, 1, 2}, "Arr([Bool(true), Bool(false), Bool(false)])", {0}},
+        {"ARR = 0", {2, 0, 1}, "error: TaQL error: cannot compare Arr([]) with Int(0)", {}},
+        {"1 IN [I, ARR]", {1, 0}, "error: TaQL error: cannot compare Arr([Int(1)]) with Int(1)", {0}},
+    });
 }
 
 // LIKE turns numbers into text ('12', '1.5'). A Bool literal against 'true' is false, while the
@@ -216,6 +262,12 @@
         {"'x' ~ '^$'", "Bool(false)"},
         {"'' ~ '^$'", "Bool(true)"},
     });
+    // S holds 'abc', 'A_c' and ''. In the last case the pattern changes with the row.
+    check_batch({
+        {"S LIKE '%c'", {0, 1, 2}, "Arr([Bool(true), Bool(true), Bool(false)])", {0, 1}},
+        {"S ~ '^[a-c]+$'", {2, 1, 0}, "Arr([Bool(false), Bool(false), Bool(true)])", {0}},
+        {"'abc' LIKE S", {0, 1, 2}, "Arr([Bool(true), Bool(false), Bool(false)])", {0}},
+    });
 }
 
 // Column names are case-sensitive ('i' is not found). A call whose argument reads a missing row
@@ -237,6 +289,11 @@
         {"sqrt(1, S)", "error: TaQL error: column S has no row 3", 3},
         {"ROWID", "Int(3)", 3},
         {"[select a from $1]", "error: TaQL error: subqueries are not available here"},
+    });
+    // A constant call gives its value on every row; a call over a column gives one per row.
+    check_batch({
+        {"sqrt(4)", {0, 1}, "Arr([Float(2.0), Float(2.0)])", {0, 1}},
+        {"sqrt(I * I)", {0, 1, 2}, "Arr([Float(1.0), Float(7.0), Float(0.0)])", {0, 1}},
     });
     // Subquery results index by 0-based position. Index 2 (past the end) and -1 both give Int(0),
     // unlike arrays, where -1 reads the last element. Comparing a subtable with = against a scalar
